In the constrained optimization window, comparing the range plots of neighbouring sections means opening the section list and picking an entry for each one. Please let the user move to the previous or next section with a single click beside that list, and show clearly when there is no further section in a direction. This should also be right after a new selection is fetched. Choosing from the list must keep working.

The panel beside the section plot offers one control for choosing a section, sectionCombo. Its currentIndexChanged signal calls sectionComboChange, which presumably redraws the plot for the current index. To go through the sections in order, the user has to open the list, find the current entry and pick the one after it, again for each section. With many sections that is tedious, and comparing neighbours is a natural use of this plot.

I add two buttons under the list, "Previous section" and "Next section". Each one calls setCurrentIndex on sectionCombo with the current index plus or minus one. The combo stays the single record of the chosen section, and a click reaches sectionComboChange through the same signal as a choice from the list. Having the buttons draw directly would need a second section number that could drift from the list. I stack the buttons in the column instead of placing them side by side, because the panel is only 150 pixels wide and two captions could be too wide for one row.

At the ends of the list a step must not happen. Going back from index 0 would set -1, which means no current entry at all. I therefore disable a button when the list has no entry in its direction, which blocks the click and also shows the user where the list ends. Wrapping round from the last section to the first is possible, but it would hide that end. The state is worked out by enableSectionSteps from currentIndex and count. It finds the two buttons by object name in the combo's parent widget, so the class needs no new members.

The state has to be set at three moments. The constructor sets it once, while the list is empty: the index is -1 and the count is 0, so both buttons are disabled. The currentIndexChanged handler sets it on each change, before the redraw. The third moment is easy to miss: execute rebuilds the list under a QSignalBlocker, so the handler does not run there. Without a direct call after setCurrentIndex(0), both buttons would stay disabled after the first fetch, and after a later one they would reflect the old list.

Take a selection of 5 rows with section 3 chosen, which is index 2. Today, section 4 is reached only through the list itself. With the buttons, one click on "Next section" sets index 3, and another sets index 4, where "Next section" becomes disabled because 4 + 1 is not below 5. A selection of one row gives index 0 and count 1, so both buttons are disabled. A test should pin down the state after construction, after execute and at both ends, and check that a click changes the combo's index by one. It should also run execute again after stepping to the last section and expect "Previous section" disabled and, with several rows, "Next section" enabled.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace conop = stratigraphy::conop;
+
+namespace {
+
+// The object names of the buttons that step through the section list.
+constexpr const char* kPreviousSection = "previousSectionButton";
+constexpr const char* kNextSection = "nextSectionButton";
+
+// Enables each step button only where the list has a section in its direction; with an empty list
+// both are disabled. The buttons stand in the same panel as the list.
+void enableSectionSteps(const QComboBox& combo)
+{
+    const QWidget* panel = combo.parentWidget();
+    panel->findChild<QPushButton*>(kPreviousSection)->setEnabled(combo.currentIndex() > 0);
+    panel->findChild<QPushButton*>(kNextSection)->setEnabled(combo.currentIndex() + 1 < combo.count());
+}
+
+} // namespace
 
 TconopForm::TconopForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -68,8 +85,20 @@
     QWidget* sp = sectionColumn->parentWidget();
     sectionColumn->addWidget(new QLabel("Section:", sp));
     sectionCombo = ui::added(sectionColumn, ui::named(new QComboBox(sp), "sectionCombo"));
+    // A step only moves the list's current index; the plot follows as for a choice from the list.
+    const auto addStep = [this, sp, column = sectionColumn](const char* caption, const char* name, int by) {
+        QPushButton* button = ui::added(column, ui::named(new QPushButton(caption, sp), name));
+        connect(button, &QPushButton::clicked, this,
+                [this, by] { sectionCombo->setCurrentIndex(sectionCombo->currentIndex() + by); });
+    };
+    addStep("Previous section", kPreviousSection, -1);
+    addStep("Next section", kNextSection, 1);
+    enableSectionSteps(*sectionCombo);
     sectionColumn->addStretch(1);
-    connect(sectionCombo, &QComboBox::currentIndexChanged, this, [this] { sectionComboChange(); });
+    connect(sectionCombo, &QComboBox::currentIndexChanged, this, [this] {
+        enableSectionSteps(*sectionCombo);
+        sectionComboChange();
+    });
     TabControl1()->setCurrentIndex(0);
 }
 
@@ -98,6 +127,8 @@
                                       ? ui::toQString(m_arr->rownames[static_cast<std::size_t>(i - 1)])
                                       : QString());
         sectionCombo->setCurrentIndex(0);
+        // The blocked signals would have set the step buttons for the new list.
+        enableSectionSteps(*sectionCombo);
     });
 }
 
